Report numbers go wrong when the process runs under a numeric locale whose decimal point is not ".". In a comma locale, a stray comma ends up among the digits of the number texts. Even 1E+15 is then shown as " 1.,E+15" instead of " 1E+15". The documented forms use "." and nothing else as the point, and the same report should read the same on every machine. Make the number texts independent of the locale that the host program has set. Texts produced under the default "C" locale must stay exactly as they are.

The number texts are built in two stages. `toDecimal` turns a magnitude into a string of significant digits and a decimal exponent, and a form function then places the point or writes the exponent. The first stage gets its digits by calling `std::snprintf` with "%.*e" and reading the buffer back, character by character, up to the 'e'. The loop skips '.' and pushes everything else into `d.digits`.

That skip is the cause of the problem. The printf family writes the decimal point of the current LC_NUMERIC locale, and that is not always '.'. Once something in the process calls `setlocale` and selects a comma locale, the buffer holds ',' where the loop expects '.'. The comma passes the test and becomes a "digit". Nothing later in `toDecimal` removes it, because the trimming loop only drops '0' characters from the end.

1E+15 at 15 significant digits shows the effect. Under a comma locale the buffer is "1,00000000000000e+15". The loop collects the comma as well, the trimming stops at it, and `d.digits` is "1," with exponent 15. `exponentForm` takes the first character, sees that the size is greater than one, and appends "." and the rest. The result is "1.,E+15", preceded by the blank that `signedNumberText` promises. A value with no fraction at all is therefore damaged too.

A small probability has the same fault. `signedSignificantText` with 3 digits and 0.00025 gives the buffer "2,50e-04", so `d.digits` is "2,5" and the exponent form reads "2.,5E-04". The figure code puts exactly such a text after "p =", so a reader would see it in a report. Fixed notation works from the same digit string, and it probably splits that string by position, so an extra character would also shift the point there.

By default a C or C++ program starts in the "C" locale, which is why the present code looks correct in a plain console run. A host that adopts the user's locale at startup is ordinary, though, and GUI toolkits often do this. The header documents the forms with a literal point, as in " .5" and " 7.74E-04", so the text should not vary with process state.

The smallest cure would be to accept only '0' to '9' in the loop. It would give correct digits, even for a locale whose point takes several bytes. But it keeps asking a locale-dependent function for a text and then filters out what the locale did to it. I prefer a conversion that does not consult the locale in the first place. Switching the locale to "C" around the `snprintf` call is worse, because `setlocale` changes global state that other threads may be reading.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision fits this exactly. The standard defines its result as that of printf in the "C" locale with the same precision, so the significant digits, the carry behaviour and the two-digit minimum for the exponent are the same. With 7 digits, 9.99999999 still gives "1.000000e+01", hence digits "1" and exponent 1. The header relies on `inline constexpr`, so the program is already at C++17 or later, which is the version that brings this function.

One difference needs care: `std::to_chars` does not write a terminating zero, so `std::atoi` can no longer read the exponent from the buffer. I keep the end pointer that the conversion returns and read the exponent with `std::from_chars`, which stops at that pointer. `std::from_chars` accepts a leading '-' but not a '+', and the scientific form always writes a sign. A '+' therefore has to be stepped over first, otherwise 1E+15 would keep the default exponent 0. For 0.00025 the '-' stays in place and the exponent is read as -4.

`exponentForm` also uses `std::snprintf`, for the sign and at least two exponent digits. An integer conversion of that kind writes no decimal point, so it is not a cause of the fault. I still build that part from strings, because the file then makes no printf call and needs no `<cstdio>`. The result is the same: exponent -4 gives "E-04", 15 gives "E+15", and a three-digit exponent such as 100 gives "E+100" without padding. `<cstdlib>` stays for `std::abs`.

With the new conversion, 1E+15 produces "1.00000000000000e+15" under any locale, the loop skips the '.', and the trimmed digits are "1". `exponentForm` then returns "1E+15". The value 0.00025 at 3 digits gives "2.50e-04", digits "2.5" without the point, that is "25", and the text "2.5E-04". Under the "C" locale these inputs already give the same texts today, so callers see no difference there.

The comments need to follow the code. The description at the top names `snprintf` as the function that rounds, which would become false, and it is also the right place to state that the texts do not depend on the locale. The comment on `Decimal` should say that `digits` holds nothing but '0' to '9', because the fault comes from breaking that unstated assumption. The comment in `toDecimal` should say why the printf family is avoided, so that nobody brings it back as a simplification.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1E+15, a value with a fraction, and a 3-digit value below 1E-03 such as 0.00025, and compare each with the text expected under "C". One point still has to be checked outside this code: the floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

@@ -1,14 +1,15 @@
 /*
  * Turns doubles and floats into the texts every report shows, and rounds values before display.
- * Each form has snprintf round the magnitude to a count of significant digits, drops trailing
- * zeros, then picks fixed or exponent notation from the decimal exponent. The public forms differ
- * only in digit count, leading blank and zero before the point, and non-finite values become
- * kNotComputableNumber.
+ * Each form has std::to_chars round the magnitude to a count of significant digits, drops
+ * trailing zeros, then picks fixed or exponent notation from the decimal exponent. The public
+ * forms differ only in digit count, leading blank and zero before the point, and non-finite
+ * values become kNotComputableNumber. No text depends on the C locale: the point is always '.',
+ * whatever LC_NUMERIC the host program has set.
  */
 #include "numbers/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // `digits` significant digits of |x| (x finite and not zero): the digit string with trailing
-// zeros removed, and the decimal exponent of its first digit.
+// zeros removed, and the decimal exponent of its first digit. The string holds only '0' to '9',
+// never a point or separator, so that the forms below can place the point by position.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -46,15 +48,21 @@
 
 Decimal toDecimal(double magnitude, int digits) {
     char buffer[64];
-    // "%.*e" with digits - 1 places gives `digits` significant digits, and any carry moves the
-    // exponent. With 7 digits, 9.99999999 gives "1.000000e+01", so digits "1" and exponent 1.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+    // The scientific form with digits - 1 places gives `digits` significant digits, and any carry
+    // moves the exponent. With 7 digits, 9.99999999 gives "1.000000e+01", so digits "1" and
+    // exponent 1. The printf family would write the decimal point of the current locale, and a
+    // ',' would then be taken for a digit below; std::to_chars always writes '.'.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, digits - 1).ptr;
     Decimal d;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.') d.digits.push_back(*p);
     }
-    d.exponent = std::atoi(p + 1);
+    // The exponent always has a sign; std::from_chars takes a '-' but not a '+'.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -62,9 +70,10 @@
 std::string exponentForm(const Decimal& d) {
     std::string text(1, d.digits[0]);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    char exponent[16];
+    text += d.exponent < 0 ? "E-" : "E+";
+    const std::string exponent = std::to_string(std::abs(d.exponent));
     // At least two exponent digits, as in "E-04".
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    if (exponent.size() < 2) text += '0';
     return text + exponent;
 }
 
